The updater tests in the program update window test judge by evidence that can mislead. The check of a successful start accepts arguments glued into one, and it can fail when the temporary directory is reached through a symbolic link. The refusal check trusts a fixed 200 ms wait and never shows that its script could leave a mark. Make both checks reliable, so that their verdict reflects the program.

Both tests put a shell script in the place of UpdKarVQ.exe and judge the program by what the script leaves on disk. In the successful start the script writes `$(pwd)|$*` to seen.txt. `$*` joins the arguments with spaces, so the file no longer says where one argument ends and the next begins. The directory is compared as text with `programDir.path()`, although a freshly started shell usually prints the physical path, because the PWD it inherits names some other directory.

Two inputs show the problem. If the program passes the single argument "Pobierz FTP Z T" instead of four, the script still writes `|Pobierz FTP Z T` after the directory, and the comparison passes, although a real updater would receive one unusable argument. With one line per argument, that mistake gives one line where four are expected, and the comparison fails. Conversely, if the temporary directory is /work/link/p and /work/link points to /data, the shell reports /data/p while the test expects /work/link/p, so a correct program fails. I use `pwd -P` in the script and `std::filesystem::canonical` in the expectation, so both sides are physical paths whatever PWD holds. Using canonical alone would still depend on how the shell chooses between the logical and the physical path.

The refusal test has the opposite weakness: it concludes from the absence of a file. It waits 200 ms and checks that `started` does not exist. On a busy machine a wrongly started script may need longer than that, and a script that cannot run at all would satisfy the check just as well. `Run` returning false and the message are checked separately, but neither proves that no process was launched.

Simply raising the delay would slow all three cases and still prove nothing about the script. Instead, after the existing check, I start the same file with `ProgramUpdate::StartDetached(update.Program(), {"control"})` and wait up to 10 seconds for its line. The script appends its arguments to `started`, so a refusal that launches nothing leaves exactly "control\n", while a late start by `Run` adds a line of its own, such as "Pobierz FTP Z T" when the right is held. Appending matters here: a mark that the control run overwrites would hide the earlier start. The wait now grows with the load of the machine, although two detached processes have no guaranteed order, so this is much stronger evidence rather than a strict proof.

The wait has to look for the control line and not just for the file, because the shell creates the file before `echo` writes to it. I keep the 200 ms pause and the check for absence before the control run, so a prompt wrong start is still caught under the case's own name. `StartDetached` is documented to run the program in its own directory, which is where both scripts write their files, so the control run also confirms that the test looks in the right place. Only the tests change; the behaviour they require of the program stays the four arguments, the program's directory and no start after a refusal.

@@ -105,16 +105,20 @@
         testsupport::TempDir programDir;
         const std::string dir = programDir.path().string() + "/";
         const std::string seen = dir + "seen.txt";
+        // The directory, then every argument on a line of its own, so that arguments joined
+        // into one do not pass; the physical path, as the directory may be behind a link.
         testsupport::writeFile(
             dir + "UpdKarVQ.exe",
-            "#!/bin/sh\necho \"$(pwd)|$*\" > seen.tmp && mv seen.tmp seen.txt\n");
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$(pwd -P)\" \"$@\" > seen.tmp && mv seen.tmp seen.txt\n");
         std::filesystem::permissions(dir + "UpdKarVQ.exe", std::filesystem::perms::owner_all);
         desk.site.session().dirs.ExeDir = dir;
         desk.command()->trigger();
         QVERIFY(desk.messages().empty());
         QVERIFY(!desk.window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(seen), 10000);
-        const std::string expected = programDir.path().string() + "|Pobierz FTP Z T\n";
+        const std::string expected =
+            std::filesystem::canonical(programDir.path()).string() + "\nPobierz\nFTP\nZ\nT\n";
         QCOMPARE(testsupport::readFile(seen), expected);
     }
 
@@ -137,13 +141,22 @@
             Desk desk(true, c.moznaAkt, c.right, c.valid);
             testsupport::TempDir programDir;
             const std::string dir = programDir.path().string() + "/";
-            testsupport::writeFile(dir + "UpdKarVQ.exe", "#!/bin/sh\ntouch started\n");
+            const std::string started = dir + "started";
+            testsupport::writeFile(dir + "UpdKarVQ.exe", "#!/bin/sh\necho \"$*\" >> started\n");
             std::filesystem::permissions(dir + "UpdKarVQ.exe", std::filesystem::perms::owner_all);
             ProgramUpdate update(desk.site.session(), desk.site.prompter(), dir);
             QVERIFY2(!update.Run(), c.what);
             QVERIFY2(desk.messages() == std::vector<std::string>{c.message}, c.what);
             QTest::qWait(200);
-            QVERIFY2(!std::filesystem::exists(dir + "started"), c.what);
+            QVERIFY2(!std::filesystem::exists(started), c.what);
+            // The same updater started on purpose leaves its line, and it is the only one: the
+            // script does run here, and no slower start by Run has come in meanwhile.
+            QVERIFY2(ProgramUpdate::StartDetached(update.Program(), {"control"}), c.what);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::filesystem::exists(started) &&
+                    testsupport::readFile(started).find("control\n") != std::string::npos,
+                10000);
+            QVERIFY2(testsupport::readFile(started) == "control\n", c.what);
         }
     }
 
